The download tests say that transfers hold no thread of the blocking pool, yet they never try a download while the whole pool is busy. At most one of the two pool threads is held, so a download that quietly needed a pool thread could still take the free one and go unnoticed. Please cover the full-pool case: with both threads held, a download from a stalled server must still reach it, and once aborted it must end as cancelled and close its connection, all before any pool thread comes free. The existing checks stay.

The header comment promises that downloads hold no thread while they wait on the network. The fixture builds a runtime with `Sizing{2, 2}`, which is two workers and two blocking threads. The charset test is the one that deliberately occupies the pool, and it holds exactly one thread: it checks that `blocking_threads_started()` is 1, runs the request and then expects 2. That is right for its purpose, because it wants decoding to start the second thread. It also means that a pool thread is still free for the request throughout that test.

That free thread is the gap. Suppose `send_request` began to need a short blocking job before it connects. With one thread held and a maximum of two, the job would run on the second thread and the request would carry on. With both threads held, the same job would sit in the queue and the connection would never be opened. Only the second situation turns the dependency into a visible failure, and it is also the situation that matters to a user whose machine is busy with file work.

The abort has the same question attached. The checks at the end of the stalled-downloads test compare the error with `runtime::cancelled_error()` and then wait for four closed connections, but nothing there keeps the pool full meanwhile. If ending a download ever needed a pool thread, for example to release its client, a full pool would leave an aborted download hanging. So the new case covers both ends of a download's life: it goes out, it is aborted, and it ends while the holders are still in place.

I need the pool-holding code twice now, once for one thread and once for two, so it belongs in the fixture as `hold_threads`. Copying the promise and future arrangement of the charset test into a second test would work, but two holders need two start signals, and that copy would be longer than the case it serves. The handles go into `holders_`, so both tests can still join them and check that the blocking jobs ended well, as the charset test does today for its single `blocker`.

The helper starts the holders one after another and waits up to 20 seconds for each to be running before it submits the next. `submit_blocking` starts a thread when none is idle and fewer than the maximum are running. If I queued both jobs at once, the result could depend on whether the first thread already counts as busy. Once the first job has signalled, its thread is certainly not idle, so the second job gets a thread of its own. At the end the helper asserts that the number of started threads equals `count`, which keeps the charset test's check for 1 and gives 2 in the new case.

Lifetimes need some care. The present lambda captures `holding` by reference, so if the 20-second wait failed, the test would return while the job might still use that promise. In the helper the promise is local to one loop pass, so the job shares ownership of it instead. `release` stays a local of each test: if an assertion returns early, its destructor makes the shared future ready, the holders leave `released.wait()`, and the fixture's `shutdown()` does not wait on them forever. `holders_` is declared after `rt_`, so any handle left over is destroyed before the runtime.

In the new test one download is enough, because no pool thread is free even for the first. With the behaviour the header describes, the server accepts one connection, the joined result carries the same message as `cancelled_error()`, and the server sees one close. If connecting needed the pool, `wait_accepted(1)` would give up and fail. If ending needed it, the join would reach its 30-second limit and give the time-out error, whose message is "deadline has elapsed", so the comparison would fail rather than the test hanging until the download's own 300 seconds.

Before releasing the holders, the test checks that neither of them has finished. This makes it explicit that the download was over while both threads were still occupied. It is not a timing check, because the jobs cannot end before `release.set_value()`. After that, both holders are joined and must succeed.

I considered asserting only that the thread count stays at its old value in a test with an idle pool, but a count says nothing about a job that waits in the queue of a full pool. I also leave the charset test's own expectations alone: the body is still "caf\xC3\xA9", and the count still goes from 1 to 2. The header comment gains the full-pool statement, since the tests now back it.

@@ -1,5 +1,6 @@
 // Downloads hold no thread while they wait on the network: stalled servers leave the blocking pool to
-// the file work, and an aborted download lets its connection go.
+// the file work, a full pool keeps no download from going out or being aborted, and an aborted download
+// lets its connection go.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -24,9 +25,26 @@
     runtime::install_shared(previous_);
     rt_->shutdown();
   }
+  // Keeps `count` pool threads busy until `released` is ready. They start one at a time: a thread
+  // that already holds is not idle, so the next job gets a thread of its own.
+  void hold_threads(unsigned count, std::shared_future<void> released) {
+    for (unsigned i = 0; i < count; ++i) {
+      auto holding = std::make_shared<std::promise<void>>();
+      auto held = holding->get_future();
+      holders_.push_back(runtime::spawn(*rt_, runtime::spawn_blocking(*rt_, [released, holding] {
+                                          holding->set_value();
+                                          released.wait();
+                                        })));
+      ASSERT_EQ(held.wait_for(20s), std::future_status::ready);
+    }
+    ASSERT_EQ(rt_->blocking_threads_started(), count);
+  }
+
   // Two workers and two blocking threads: a 2-core machine.
   std::shared_ptr<runtime::Runtime> rt_ = std::make_shared<runtime::Runtime>(runtime::Sizing{2, 2});
   std::shared_ptr<runtime::Runtime> previous_;
+  // The jobs of `hold_threads`; after `rt_`, so that they go before the runtime does.
+  std::vector<runtime::JoinHandle<Status>> holders_;
 };
 
 TEST_F(ReviewDownloadPool, ASaveEndsWhileFourDownloadsStall) {
@@ -59,26 +77,43 @@
   EXPECT_TRUE(server.wait_closed(4));
 }
 
+// With every pool thread held, a job a download gave to the pool would stay queued: going out and
+// ending after an abort must both do without one.
+TEST_F(ReviewDownloadPool, ADownloadGoesOutAndAbortsWhileThePoolIsFull) {
+  testing_support::SilentServer server;
+  std::promise<void> release;
+  ASSERT_NO_FATAL_FAILURE(hold_threads(2, release.get_future().share()));
+
+  DownloadOptions o{server.url("/sub")};
+  o.timeout_secs = 300;
+  auto download = runtime::spawn(*rt_, send_request({}, std::move(o)));
+  ASSERT_TRUE(server.wait_accepted(1));
+
+  download.abort();
+  // The bound only turns a hang into a failure.
+  auto r = runtime::block_on(*rt_, runtime::timeout(30s, download.join()));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), runtime::cancelled_error().message());
+  EXPECT_TRUE(server.wait_closed(1));
+
+  // All of that happened with the pool still full.
+  for (const auto& h : holders_) EXPECT_FALSE(h.is_finished());
+  release.set_value();
+  for (auto& h : holders_) EXPECT_TRUE(runtime::block_on(*rt_, h.join()));
+}
+
 // Decoding a body's charset is blocking work: with the pool's one running thread held, the request
 // needs a second thread, which a decoding on the worker would never start.
 TEST_F(ReviewDownloadPool, CharsetDecodingRunsOnThePool) {
   testing_support::ServerProcess srv;
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> holding;
-  auto held = holding.get_future();
-  auto blocker = runtime::spawn(*rt_, runtime::spawn_blocking(*rt_, [released, &holding] {
-                                  holding.set_value();
-                                  released.wait();
-                                }));
-  ASSERT_EQ(held.wait_for(20s), std::future_status::ready);
-  ASSERT_EQ(rt_->blocking_threads_started(), 1u);
+  ASSERT_NO_FATAL_FAILURE(hold_threads(1, release.get_future().share()));
   auto r = runtime::block_on(*rt_, send_request({}, {srv.url("/latin1")}));
   release.set_value();
   ASSERT_TRUE(r) << r.error().full();
   EXPECT_EQ(r->body, "caf\xC3\xA9");
   EXPECT_EQ(rt_->blocking_threads_started(), 2u);
-  EXPECT_TRUE(runtime::block_on(*rt_, blocker.join()));
+  for (auto& h : holders_) EXPECT_TRUE(runtime::block_on(*rt_, h.join()));
 }
 
 }  // namespace
